When the program runs from a read-only portable copy, the first start copies the `law.mdb` beside the executable into the user's data folder, but leaves the `Setup.ini` and `Query.ini` that lie next to it behind. The user gets the database without the settings and queries that belong to it.

When that database is copied, bring those two files along where they exist. Never overwrite one already in the data folder, and make the copies writable by their owner. If one cannot be copied, still copy the database and report which file failed. Installations with a shared sample keep their present behaviour.

The header says that the folder chosen by `chooseDataFolder` holds three files: `law.mdb`, `Setup.ini` and `Query.ini`. A portable copy in a writable folder keeps them beside the executable. When the same folder cannot be written, the data folder moves to the user's home, and the first start has to fill it. The present lines do that for `law.mdb` only. `source` is the installed sample or, if there is none, `exeDir` plus `law.mdb`, and the other two names never come up.

Take a copy at `/media/lexora/` that holds all three files, with `XDG_DATA_HOME` unset and the home folder at `/home/user`. Today the first start leaves only `law.mdb` in `/home/user/.local/share/lexora/`, and `error` is empty, so nothing tells the user that the settings stayed behind. With the new lines the same start leaves `Setup.ini`, `Query.ini` and `law.mdb` there, and `error` is still empty.

The two files should come along only when the database itself comes from beside the program. That case is already distinguished in the code: `sample` is empty. I give it a name, `portable`, and use it both for choosing `source` and for deciding whether to bring the settings. An installation with a shared sample has a non-empty `sample`, so it gets the same single copy as now, even if an ini file happens to lie in its bin folder.

Copying an ini file needs the same care as copying the database. The present code copies to a `.part` name, sets the permissions and then renames, so that an interrupted copy is never taken for the real file. A half-written `Setup.ini` would be just as misleading as a half-written database. The permissions matter too, because a file from a read-only medium often carries read-only permissions, and a copy that the user cannot write would be useless for settings. So I move that sequence into a helper, `copyWhole`, which returns whether it succeeded, and use it for every file. Repeating the sequence inline for each name would be longer and easier to get out of step.

The order of the copies matters, because the check at the top returns as soon as `law.mdb` exists in the data folder. If the database were copied first and the program were interrupted before the ini files, the next start would see the database and never bring the rest. So the database goes last, and its presence then means that the earlier steps have been attempted. After an interruption before that point, the next start goes through the names again, skips the files that are already in place and copies what is missing. This also means that a user who later deletes `Setup.ini` to get the defaults back does not find the old one restored.

A file in the data folder may be older than this first start. Someone may have used an installed copy before, removed the database and kept the settings. Those are the user's own files, so `bringSettings` skips any name whose target exists, which is the same rule the database already follows. A name that does not exist beside the program is skipped without a message, because a copy that was never configured probably has no such files.

Failure needs a decision. Stopping at the first ini file that cannot be copied would leave the user without a database, and an unreadable `Setup.ini` would then block every later start in the same way. Settings matter less than the data, so the database copy is attempted regardless. The price is that a failed ini file is not tried again once `law.mdb` is in place, which makes it important that the message names the file and where it should go, so that the user can copy it by hand.

Because more than one copy can now fail, the messages are collected in a `QStringList` and joined with a line break into `error`. If only the database fails, the text is exactly the present one, and if nothing fails the result is empty, as it is now. For an unreadable `/media/lexora/Setup.ini` with a readable database, today's `error` is empty. The new one names that path and its target, while `law.mdb` still arrives. The caller in `main.cpp` probably just shows the text. It still has to be checked that it does not treat a non-empty `error` as a reason to stop, since `error` can now be set although the database is there.

One case stays as it is on purpose. If a portable copy has no `law.mdb` beside it, the function returns before anything is copied, so the ini files stay behind too. Without a database there would be no mark that the first start is over, and deleted settings would keep coming back on each start.

A test should use a folder without write permission, containing the three files with distinct contents, and point `XDG_DATA_HOME` at a temporary folder. It should check the contents and the owner's write permission of each copy, and that no `.part` file remains. Further cases should cover a `Setup.ini` already in the data folder, which must keep its contents, and a second start after `Setup.ini` is deleted, which must not restore it. An unreadable ini file should give a message while the database still arrives. The permission cases need a user other than root, because root can read and write regardless.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef LEX_INSTALL_PREFIX
 #define LEX_INSTALL_PREFIX "/usr/local"
@@ -24,12 +25,41 @@
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// Copied under another name first, so that an interrupted copy is never taken for the file itself.
+// The copy is writable by its owner, even if the source comes from a read-only medium.
+bool copyWhole(const QString& source, const QString& target) {
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (QFile::copy(source, partial) &&
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ReadOther) &&
+        QFile::rename(partial, target))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
 QString userDataFolder() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is not valid and is ignored, as desktops do.
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/lexora")) + QLatin1Char('/');
+}
+
+// Brings the ini files of a read-only portable copy into the user's data folder. A file that is
+// already there stays as it is. Returns one message for each file that could not be copied.
+QStringList bringSettings(const QString& fromDir, const QString& toDir) {
+    QStringList errors;
+    for (const QString& name : {QStringLiteral("Setup.ini"), QStringLiteral("Query.ini")}) {
+        const QString source = fromDir + name;
+        const QString target = toDir + name;
+        if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
+            continue;
+        if (!copyWhole(source, target))
+            errors << QStringLiteral("无法把文件“%1”复制到“%2”。").arg(source, target);
+    }
+    return errors;
 }
 
 } // namespace
@@ -56,22 +86,22 @@
         return out;
     }
     const QString target = out.dir + QStringLiteral("law.mdb");
+    // The database is copied last, so where it exists the first start is over.
     if (QFileInfo::exists(target))
         return out;
-    // The sample of the installation; a read-only portable copy brings its own beside the program.
-    const QString source = !sample.isEmpty() ? sample : exeDir + QStringLiteral("law.mdb");
+    // The sample of the installation; a read-only portable copy brings its own beside the program,
+    // together with the ini files that lie there.
+    const bool portable = sample.isEmpty();
+    const QString source = portable ? exeDir + QStringLiteral("law.mdb") : sample;
     if (!QFileInfo(source).isFile())
         return out;
-    // Copied under another name first, so that an interrupted copy is never taken for the database.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial) ||
-        !QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ReadOther) ||
-        !QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        out.error = QStringLiteral("无法把示例数据库“%1”复制到“%2”。").arg(source, target);
-    }
+    // An ini file that cannot be copied is reported, but does not keep the database back.
+    QStringList errors;
+    if (portable)
+        errors = bringSettings(exeDir, out.dir);
+    if (!copyWhole(source, target))
+        errors << QStringLiteral("无法把示例数据库“%1”复制到“%2”。").arg(source, target);
+    out.error = errors.join(QLatin1Char('\n'));
     return out;
 }
 
